The tests for the sound writers leave gaps where a broken capture would go unnoticed. They check WAV headers only in the plain RIFF form, so a recording too long for 32-bit sizes is not covered. They render a finished log, but not register writes fed in one at a time, nor a receiver that asks the rendering to stop. Nor do they check that the WAV, register log and VGM captured from one run agree, or that a capture which was not asked for leaves no file. Please cover these cases without weakening the existing checks.

The opening comment of this test file says what it covers: WAV headers on files and pipes, VGM waits, a log rendered through the chip, and the opl2render tool. The audio header declares more than that. WavWriter can switch to RF64, OplRenderer takes writes as they come, and SoundCaptures feeds a WAV, a register log and a VGM file from the same run. I want those behaviours pinned here, next to the tests that already have the right helpers.

The RF64 form matters most, because its failure would be expensive. A RIFF header holds 32-bit sizes, so the writer has to produce a different header after roughly twelve hours of sound. No test should write 4 GiB to reach that point, and none needs to: the WavWriter constructor accepts a smaller limit for exactly this purpose. The existing WAV cases build the writer with its default limit, so the three or six samples they write stay in the RIFF form.

The limit is documented as the most bytes of sound that a RIFF header holds, so the boundary is inclusive. Six samples are 12 bytes. With a limit of 12 the result must still be the ordinary 56-byte WAV, and expect_wav_header can check it unchanged. With a limit of 10 the same samples must give RF64. Testing both sides catches a comparison that is off by one, which a single very small limit would miss.

For the RF64 layout I rely on the standard that the header names, EBU Tech 3306, and on its statement that the same chunks follow a ds64 chunk. Both 32-bit size fields hold FFFFFFFFh, and the real sizes are 64-bit fields at offsets 20 and 28. With a 28-byte ds64 chunk, six samples make a file of 92 bytes, so the RIFF size is 84 and the data size is 12. I find the format chunk from the size that ds64 gives itself instead of fixing it at offset 48. I leave the sample count field alone, because the header promises nothing about its value for PCM.

An RF64 file can come about in two ways, and they deserve separate cases. A file opened by path does not know its length in advance, so the form can be settled only on close, after the sound has been written. That probably means the sound has to move to make room for the longer header. Comparing the sound bytes is therefore as important as comparing the sizes. I write five samples and then one more, so that the limit is crossed by the second call.

A pipe is the other way. There the expected count is given to open, and nothing can be corrected afterwards, so the writer must choose RF64 before the first sample. The present pipe case already contains everything needed to set this up: two fdopen calls, the writer, closing the write end, and a read loop. I move that sequence into a helper that takes the writer, so the RIFF and RF64 cases share it. The helper returns void and fills a string, because the ASSERT macros do not compile in a function that returns a value.

Sharing the helper loses no check. The open and close assertions move with it, and the caller still passes the result to expect_wav_header with six samples. If an assertion fails inside the helper, the string stays empty, and the size assertion on the other side fails as well. Both outputs, 56 bytes and 92 bytes, fit in a pipe, so no reader has to run at the same time.

Several cases now need the bytes that a list of samples should occupy. The opl2render test builds them inside its render callback, low byte first. I put that conversion in one helper, and the test collects samples and converts them once. For the samples 1 and -1, both ways give 01 00 FF FF. The file case can then compare the whole sound as well, where it now looks at only two values, 32767 and 8000h. A writer that lost the sample 4080 but kept the count would pass today and fail afterwards.

For OplRenderer I extend the test of the test note instead of inventing new sample values. That test already lists sixteen expected samples. Feeding the same parsed writes one at a time and finishing at sample 16 must give the same sixteen, because the renderer is documented to start from a chip fresh from reset. The sink returns true throughout, so stopped() must be false at the end.

The opposite case needs a sink that returns false at once. I give the renderer writes at samples 0 and 20000 and finish at 49716. The contract says nothing more is made after a refusal, so the sink must have been called exactly once and stopped() must be true. I do not check how many samples that one call receives, because the batch size is the renderer's own business and a test should not freeze it.

For SoundCaptures the useful property is agreement. I parse the note with a key-off at 20000 and a key-on at 30000, pass its writes to the captures, and pass the rendered samples too. After close, the files are complete but belong to the Outputs set, so the name c.wav must not exist yet. After commit, the folder must hold exactly c.log, c.vgm and c.wav, which also shows that no temporary file is left behind.

Then each file is checked against the same source. The WAV must hold the 49716 samples, and the VGM must carry every register, value and position, with the total wait matching the end sample. That end is one second at the chip's rate, so the VGM total is 44100. Last, the captured log goes through opl2render, and its output must equal the captured WAV byte for byte. This is the strongest check, since it proves that the log alone reproduces the sound.

A smaller case asks for the log only. wants_samples() must then be false, and one file must appear. SoundCaptures::write passes each write to both the log and the VGM writer, so this case also exercises a VGM writer that was not opened. I compare the log's full text here, using registers and values without hex letters, because the documented format says two hex digits but does not say which case they take. Letters are still covered, because the note written to c.log contains F0 and A0 and the tool has to read them.

I considered separate tests that open each writer directly with an OutputFile, but they would mostly repeat what the capture case does through the route the hosts use. I also leave out the case of a seekable stream that is told a short length and then passes the limit. Such a stream may be open for writing only, and whether the sound could be moved then still has to be checked. The rest is test code alone, and the opening comment needs to name the new subjects.

@@ -1,6 +1,6 @@
-// The sound file writers and opl2render on their own: WAV headers on files and pipes, VGM waits
-// at every write converted without drift, a log rendered through the chip, and the tool end to
-// end with its errors.
+// The sound file writers and opl2render on their own: WAV headers on files and pipes, RF64 past
+// the RIFF limit, VGM waits at every write converted without drift, a log rendered through the
+// chip, the captures of one run against each other, and the tool end to end with its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "host/audio_files.h"
+#include "host/output_file.h"
 #include "tests/support/files.h"
 #include "tests/support/test_dir.h"
 
@@ -48,6 +49,57 @@
   EXPECT_EQ(wav.size(), 44 + 2 * std::size_t{samples});
 }
 
+// The bytes of samples in a WAV and in raw output: the low byte goes first whatever the host's
+// byte order.
+std::string pcm_bytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  for (const std::int16_t s : samples) {
+    bytes.push_back(static_cast<char>(s & 0xFF));
+    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+std::uint64_t le64(const std::string& s, std::size_t at) {
+  return le32(s, at) | std::uint64_t{le32(s, at + 4)} << 32;
+}
+
+// Checks a whole RF64 file: the 32-bit sizes are all ones, and the ds64 chunk, 28 bytes or more
+// behind its name and size, holds the real ones.
+void expect_rf64(const std::string& wav, const std::vector<std::int16_t>& samples) {
+  ASSERT_GE(wav.size(), 80u);
+  EXPECT_EQ(wav.substr(0, 4), "RF64");
+  EXPECT_EQ(le32(wav, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEds64");
+  EXPECT_EQ(le64(wav, 20), wav.size() - 8);
+  EXPECT_EQ(le64(wav, 28), 2 * samples.size());
+  const std::size_t fmt = 20 + std::size_t{le32(wav, 16)};
+  ASSERT_LE(fmt + 32, wav.size());
+  EXPECT_EQ(wav.substr(fmt, 4), "fmt ");
+  EXPECT_EQ(le32(wav, fmt + 12), 49716u);
+  EXPECT_EQ(wav.substr(fmt + 24, 4), "data");
+  EXPECT_EQ(le32(wav, fmt + 28), 0xFFFFFFFFu);
+  EXPECT_EQ(wav.substr(fmt + 32), pcm_bytes(samples));
+}
+
+// Writes samples into a pipe, their count given up front, and puts what comes out in wav. Header
+// and samples must fit in the pipe, as nothing reads while the writer runs.
+void write_through_pipe(host::WavWriter& w, const std::vector<std::int16_t>& samples,
+                        std::string& wav) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::FILE* in = ::fdopen(fds[0], "rb");
+  std::FILE* out = ::fdopen(fds[1], "wb");
+  ASSERT_TRUE(w.open(out, "pipe", samples.size()));
+  w.write(samples.data(), samples.size());
+  ASSERT_TRUE(w.close()) << w.error();
+  // A stream handed to open is still the caller's to close. The read loop below ends only once
+  // the write end is closed.
+  std::fclose(out);
+  for (int c; (c = std::fgetc(in)) != EOF;) wav.push_back(static_cast<char>(c));
+  std::fclose(in);
+}
+
 TEST_F(Files, WavHeaderIsRightOnFilesAndOnStreamsThatCannotSeek) {
   const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 4080};
   {  // a file: sizes patched on close
@@ -62,24 +114,12 @@
     EXPECT_EQ(le16(wav, 44 + 2 * 3), 32767);
     // -32768 is stored as the bytes 00 80, which le16 reads back as 8000h.
     EXPECT_EQ(le16(wav, 44 + 2 * 4), 0x8000);
+    EXPECT_EQ(wav.substr(44), pcm_bytes(samples));
   }
   {  // a pipe: the length is known up front, nothing to patch
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::FILE* in = ::fdopen(fds[0], "rb");
-    std::FILE* out = ::fdopen(fds[1], "wb");
     host::WavWriter w;
-    ASSERT_TRUE(w.open(out, "pipe", 6));
-    // Header and samples come to 56 bytes, which the pipe holds, so nothing has to read while the
-    // writer runs.
-    w.write(samples.data(), 6);
-    ASSERT_TRUE(w.close()) << w.error();
-    // A stream handed to open is still the caller's to close. The read loop below ends only once
-    // the write end is closed.
-    std::fclose(out);
     std::string wav;
-    for (int c; (c = std::fgetc(in)) != EOF;) wav.push_back(static_cast<char>(c));
-    std::fclose(in);
+    write_through_pipe(w, samples, wav);
     expect_wav_header(wav, 6);
   }
   {  // a stream that can seek, told the wrong length: patched
@@ -106,6 +146,31 @@
     // pipe without a reader raises SIGPIPE, which would end the test program.
     std::fclose(out);
     ::close(fds[0]);
+  }
+}
+
+TEST_F(Files, WavPastTheRiffLimitIsMadeRf64) {
+  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 4080};
+  {  // 12 bytes of sound are the most that this limit leaves to RIFF
+    host::WavWriter w(12);
+    ASSERT_TRUE(w.open(path("at.wav")));
+    w.write(samples.data(), 6);
+    ASSERT_TRUE(w.close()) << w.error();
+    expect_wav_header(slurp(dir_ / "at.wav"), 6);
+  }
+  {  // a file that passes the limit with its last sample
+    host::WavWriter w(10);
+    ASSERT_TRUE(w.open(path("past.wav")));
+    w.write(samples.data(), 5);
+    w.write(samples.data() + 5, 1);
+    ASSERT_TRUE(w.close()) << w.error();
+    expect_rf64(slurp(dir_ / "past.wav"), samples);
+  }
+  {  // a pipe: the header has to be RF64 from the start
+    host::WavWriter w(10);
+    std::string wav;
+    write_through_pipe(w, samples, wav);
+    expect_rf64(wav, samples);
   }
 }
 
@@ -233,6 +298,30 @@
   const std::vector<std::int16_t> expected = {0,    162,  1292, 2296, 3192, 3752, 4048,  4024,
                                               3704, 3048, 2256, 1340, 188,  -810, -1764, -2680};
   EXPECT_EQ(got, expected);
+
+  // The same writes fed one at a time, as a running host has them.
+  std::vector<std::int16_t> live;
+  host::OplRenderer renderer([&](const std::int16_t* s, std::size_t n) {
+    live.insert(live.end(), s, s + n);
+    return true;
+  });
+  for (const host::OplWrite& w : parsed.log.writes) renderer.write(w);
+  renderer.finish(parsed.log.end_sample);
+  EXPECT_FALSE(renderer.stopped());
+  EXPECT_EQ(live, expected);
+}
+
+TEST(RenderLog, SinkThatReturnsFalseIsNotCalledAgain) {
+  int calls = 0;
+  host::OplRenderer renderer([&](const std::int16_t*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  renderer.write({0, 0x20, 0x01});
+  renderer.write({20000, 0xB0, 0x11});
+  renderer.finish(49716);
+  EXPECT_TRUE(renderer.stopped());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RenderLog, LogCutShortByABadLineRendersUpToItsLastGoodWrite) {
@@ -274,14 +363,11 @@
   std::istringstream in(log);
   const host::OplLogParse parsed = host::read_opl_log(in);
   ASSERT_EQ(parsed.error, "");
-  std::string expected;
+  std::vector<std::int16_t> samples;
   host::render_opl_log(parsed.log, [&](const std::int16_t* s, std::size_t n) {
-    // The low byte goes first whatever the host's byte order, as the WAV and raw outputs need it.
-    for (std::size_t i = 0; i < n; ++i) {
-      expected.push_back(static_cast<char>(s[i] & 0xFF));
-      expected.push_back(static_cast<char>((s[i] >> 8) & 0xFF));
-    }
+    samples.insert(samples.end(), s, s + n);
   });
+  const std::string expected = pcm_bytes(samples);
 
   const ToolRun wav = run_tool(dir_, "", log);
   EXPECT_EQ(wav.exit_code, 0) << wav.err;
@@ -298,6 +384,63 @@
   EXPECT_EQ(to_file.exit_code, 0);
   EXPECT_EQ(to_file.out, "");
   EXPECT_TRUE(slurp(dir_ / "o.wav") == wav.out);
+}
+
+TEST_F(Files, SoundCapturesOfOneRunAgree) {
+  std::istringstream in(test_note_log("20000 B0 11\n30000 B0 31\nEND 49716\n"));
+  const host::OplLogParse parsed = host::read_opl_log(in);
+  ASSERT_EQ(parsed.error, "");
+  const std::vector<host::OplWrite>& writes = parsed.log.writes;
+  host::Outputs outputs;
+  host::SoundCaptures captures;
+  ASSERT_EQ(captures.open(outputs, path("c.wav"), path("c.log"), path("c.vgm")), "");
+  EXPECT_TRUE(captures.wants_samples());
+  for (const host::OplWrite& w : writes) captures.write(w.sample, w.reg, w.value);
+  std::vector<std::int16_t> samples;
+  host::render_opl_log(parsed.log, [&](const std::int16_t* s, std::size_t n) {
+    captures.samples(s, n);
+    samples.insert(samples.end(), s, s + n);
+  });
+  ASSERT_EQ(captures.close(parsed.log.end_sample), "");
+  // Complete, but under a temporary name until the run commits its outputs.
+  EXPECT_FALSE(fs::exists(dir_ / "c.wav"));
+  ASSERT_EQ(outputs.commit(), "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"c.log", "c.vgm", "c.wav"}));
+
+  const std::string wav = slurp(dir_ / "c.wav");
+  expect_wav_header(wav, 49716);
+  EXPECT_TRUE(wav.substr(44) == pcm_bytes(samples));
+
+  const std::string vgm = slurp(dir_ / "c.vgm");
+  ASSERT_GT(vgm.size(), 0x80u);
+  const VgmData d = walk_vgm(vgm);
+  EXPECT_TRUE(d.ended);
+  ASSERT_EQ(d.write_positions.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(d.write_positions[i], vgm_position(writes[i].sample)) << "write " << i;
+    EXPECT_EQ(d.regs[i], writes[i].reg);
+    EXPECT_EQ(d.values[i], writes[i].value);
+  }
+  EXPECT_EQ(d.waited, vgm_position(49716));
+
+  // The log alone is enough to make the sound again.
+  const ToolRun again = run_tool(dir_, "", slurp(dir_ / "c.log"));
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.out == wav);
+}
+
+TEST_F(Files, SoundCapturesWriteOnlyTheFilesAskedFor) {
+  host::Outputs outputs;
+  host::SoundCaptures captures;
+  ASSERT_EQ(captures.open(outputs, "", path("only.log"), ""), "");
+  EXPECT_FALSE(captures.wants_samples());
+  // No hex letters here: the format does not say which case they take.
+  captures.write(0, 0x20, 0x01);
+  captures.write(700, 0x08, 0x40);
+  ASSERT_EQ(captures.close(900), "");
+  ASSERT_EQ(outputs.commit(), "");
+  EXPECT_EQ(files(), (std::vector<std::string>{"only.log"}));
+  EXPECT_EQ(slurp(dir_ / "only.log"), "0 20 01\n700 08 40\nEND 900\n");
 }
 
 TEST_F(Files, Opl2RenderNamesABadLineAndWritesNothing) {
